The bit-exactness test for the per-axis filter terms, which are the film's per-sample fast path, asks for only one window width. Cover narrower windows at every position inside it, so that speeding up those loops cannot silently change weights or write out of bounds.

The per-axis terms are the hot path here: the film asks for one run of terms per axis for each sample, instead of evaluating the whole weight once per pixel. The test guards that path, but it calls axis_terms with the same count, 2 * reach + 1, for both axes. With reach at 5 that is always eleven terms. A test file has no hot loop worth tuning, so the useful performance work is to make the guard strong enough that the filters' loops can be optimised safely.

One width leaves typical optimisations half tested. A loop that handles four terms at a time splits eleven into two blocks and a tail of three, so tails of zero, one or two terms never run. A tile's bounds are clipped to the film, so the windows in real renders are probably often narrower and start inside the filter's support. The contract makes a term depend only on its pixel and the sample coordinate, so where a window starts or ends must not matter.

I therefore keep the two full windows as the reference and ask again for every window that fits inside them, on both axes, comparing the bits with memcmp. For x = 10.5 the full window starts at pixel 5. Today pixel 12 is only ever computed as the eighth of eleven terms. With skip = 7 and count = 1 it is also computed alone, through axis_terms(0, 12, 1, 10.5f, window), and must equal x_terms[7]. Comparing with the reference terms, rather than calling evaluate for every pair of windows, keeps the work small: 66 short calls per axis and sample. The existing comparison with evaluate still ties the reference itself to the weight.

The slot just after each window also matters, because a block loop that rounds its count up would write there. I set that slot to -1 before each call and expect it unchanged afterwards. No filter term should be negative, so a stray term cannot pass for the marker. The buffer needs one element more than the widest window for this. A count of zero stays out, since the test is about the terms that are written. The comment above the test should state the new requirement too.

@@ -68,7 +68,8 @@
 }
 
 // The film builds each weight from one term per axis; the result must be the
-// filter's weight bit for bit, including the zeros outside the radius.
+// filter's weight bit for bit, including the zeros outside the radius. A term depends
+// on its pixel and the sample alone, not on the window of pixels it is asked for in.
 TEST(ReconstructionFilter, AxisTermsGiveTheWeightExactly) {
     // Different radii per axis and a wider bell make the two axes reach different numbers of
     // pixels.
@@ -98,6 +99,23 @@
             // the sample's coordinate on that axis.
             filter->axis_terms(0, first_x, 2 * reach + 1, p.x(), x_terms);
             filter->axis_terms(1, first_y, 2 * reach + 1, p.y(), y_terms);
+            // Every window inside the full one gives the same bits, whatever its start and length,
+            // and leaves the slot after its last term alone.
+            for (int axis = 0; axis < 2; ++axis) {
+                const int first = axis == 0 ? first_x : first_y;
+                const float* terms = axis == 0 ? x_terms : y_terms;
+                for (int skip = 0; skip <= 2 * reach; ++skip) {
+                    for (int count = 1; count <= 2 * reach + 1 - skip; ++count) {
+                        float window[2 * reach + 2];
+                        window[count] = -1.f;  // no term is negative
+                        filter->axis_terms(axis, first + skip, count, p[axis], window);
+                        ASSERT_EQ(std::memcmp(window, terms + skip, static_cast<std::size_t>(count) * sizeof(float)), 0)
+                            << filter->to_string() << " axis " << axis << " skip " << skip << " count " << count;
+                        ASSERT_EQ(window[count], -1.f)
+                            << filter->to_string() << " axis " << axis << " skip " << skip << " count " << count;
+                    }
+                }
+            }
             for (int i = 0; i <= 2 * reach; ++i) {
                 for (int j = 0; j <= 2 * reach; ++j) {
                     // The offset runs from the sample to the centre of pixel (first_x + j, first_y
